The dialog command for selection list boxes can toggle the last selected row and clear the whole list, but it cannot tick all rows or turn their checks over. A user of a long list has to click through it row by row.

Please support the sub-commands `check_list_box` and `invert_list_box`. Let these two and `clear_list_box` take an optional fourth parameter, `selected`, that limits them to the selected rows. With `selected` and no row selected, the command should answer 0. Checks and pictures must agree afterwards, and the new operations should leave the selection alone.

The dialog command dc_selection_list_box reads three string parameters: the caller, the item's sid and the sub-command. After handling init, it accepts exactly two names, click_list_box and clear_list_box. Any other name is answered with 1 before the item's kind is examined. A dialog author who writes check_list_box today therefore gets a successful answer and a list in which nothing has changed.

The two existing operations leave an obvious gap between them. toggle_last_selected_row deals with one row, and clear_all_rows takes every check away. There is no opposite of clearing and no way to turn all the checks over, although both are ordinary wishes for a list of attributes in which most rows should be ticked. There is also nothing between one row and the whole list, so a user who has selected several rows cannot act on them together.

The item's own row methods are not a good substitute. The declaration of set_selection_list_box_check says that it changes the check only and that the picture stays. A caller looping over the rows with it would end up with checks and pictures that disagree. The picture constants are private to this source, so the place that can keep the two together is here, next to clear_all_rows.

I want two new sub-commands, check_list_box and invert_list_box, named after the pattern of the existing ones. For the choice of rows I prefer one optional fourth parameter over a second set of names. With separate names, three operations and two choices of rows would make six sub-commands. With the parameter, an author only has to learn the word selected. It is read with an empty default, like the first three, so a command line without it means the whole list.

A small enum, row_change, names what happens to a check, and change_of_sub_command maps the sub-command to it. The result is a std::optional, because click_list_box and unknown names have no such change, and the empty value says this without a fourth enumerator that would mean "none". That needs the standard optional header. new_check then computes the new check from the change and the present check, so the loop has no branches for the three cases.

The loop itself, change_row_checks, goes through the rows by index and skips the unselected ones when only selected rows are wanted. I considered walking the selection with GetNextItem, but an index loop serves both choices of rows with a single extra condition. For each row it reads the present check, computes the new one, calls SetCheck, and then sets the picture with a SetItem whose mask is LVIF_IMAGE alone. The null text and the zero states are ignored because their flags are absent.

Leaving the state out of that mask is deliberate. The control's class runs its owner's command list on row changes when click_mode is off, so selecting rows in passing could start commands that nobody asked for. It also means that the selection read at row 5 is still the one the user made, because handling rows 0 to 4 has not disturbed it. A user can then invert the same selected rows twice and get back to where they started.

Clearing the whole list should keep behaving as it does, including the loss of the selection. For that reason I do not fold clear_all_rows into the new loop. The dispatch uses the new function for checking, for inverting and for clearing limited to selected rows, and it falls through to clear_all_rows for a plain clear_list_box. The price is two loops that look alike, but one function with a switch for dropping the selection would be harder to read than the two of them.

Take a list of three rows whose checks are on, off and off. With invert_list_box, the present code returns 1 at the test for unknown names and the checks stay on, off and off. With the new code, the rows become off, on and on, their pictures become 1, 2 and 2, and the answer is again 1. With check_list_box on the same starting list, all three rows end up on with picture 2.

For the limited form, suppose that rows 0 and 2 of that list are selected and the command is clear_list_box with selected. Today the fourth parameter is not read, so clear_all_rows runs over the whole list. Afterwards only rows 0 and 2 are cleared, row 1 keeps whatever check it had, and both rows stay selected. This is the one case in which a command line accepted today gets a different result, and it needs the exact word selected in a place that has had no meaning until now.

The answers need some care. A click with no row selected already answers 0, so a change limited to selected rows should do the same when there are none, and it writes the same trace text as the click does. An empty list without the limit is different: there is nothing to do, but nothing was missing either, so the answer is 1, which matches plain clearing. In both cases change_row_checks returns before redrawing, which avoids asking for rows 0 to -1.

A fourth parameter other than selected is treated as absent. I thought about rejecting it, but clear_list_box ignores such a value today, and the command already tolerates unknown words by answering 1. Being strict for the two new names and lenient for the old one would be confusing. click_list_box does not look at the fourth parameter at all, because it is by definition about the last selected row.

The order of the checks in the dispatch stays as it is. An unknown sub-command still answers 1 before selection_list is called, and a missing item or a list without a window still gives 0 for the names that need a list, which now include the two new ones. init returns before any of this. Several comments have to follow: the one at the top that lists what the command does, the one above create_item_control that counts the operations reached by sub-command, and the two in the command that describe its answers.

A test should fill a list with mixed checks and read back both the check and the picture of each row after check_list_box and after invert_list_box, since agreement between the two is the main promise. It should then select some of the rows, run all three operations with selected, and confirm that the other rows and the selection are unchanged. It should also pin the answer 0 when nothing is selected, the answer 1 for an empty list without the limit, and the plain clear_list_box result as it is today.

@@ -1,8 +1,9 @@
 // Selection list boxes: the list view made over the item's rectangle, its row changes or clicks running
 // the item's command lists; preparing the list, its rows with their checks, and the dialog command that
-// toggles and clears the checks.
+// toggles, sets, inverts and clears the checks.
 #include "zln/dialog_runtime/items/selection_list_box.h"
 
+#include <optional>
 #include <string>
 
 #include "zln/dialog_language/commands/dialog_command.h"
@@ -19,8 +20,9 @@
 // command lists. The list gets the item as its owner, and the handlers run that owner's lists.
 // click_mode picks the trigger: while it is off, a change of the selected row runs the command
 // list; while it is on, a click does, and a double click runs a list of its own.
-// init_selection_list_box_control turns it on. Adding, toggling and clearing rows set both the
-// check state and the picture, and the dialog command reaches the last two by sub-command.
+// init_selection_list_box_control turns it on. Adding a row sets both the check state and the
+// picture, and so do the changes that the dialog command makes by sub-command: toggling, setting,
+// inverting and clearing.
 BOOL dlg_selection_list_box::create_item_control(cl_dynamic_dialog* dialog) {
     RECT r = item_pixel_rect(*this, dialog);
     list.owner = this;
@@ -94,6 +96,27 @@
 constexpr int unchecked_picture = 1;
 constexpr int checked_picture = 2;
 constexpr UINT focus_and_selection = LVIS_FOCUSED | LVIS_SELECTED;
+
+// What a sub-command for several rows does to the check of each of them.
+enum class row_change { check, clear, invert };
+
+// The change that the sub-command stands for; empty for a sub-command that is not about several rows.
+std::optional<row_change> change_of_sub_command(const std::string& sub_command) {
+    if (sub_command == "check_list_box") return row_change::check;
+    if (sub_command == "clear_list_box") return row_change::clear;
+    if (sub_command == "invert_list_box") return row_change::invert;
+    return std::nullopt;
+}
+
+// The check that a row has after the change, given the one it has now.
+bool new_check(row_change change, bool checked) {
+    switch (change) {
+    case row_change::check: return true;
+    case row_change::clear: return false;
+    case row_change::invert: return !checked;
+    }
+    return checked;
+}
 
 // The selection list box with its window, or null; an item of another kind is traced as an error under
 // the method's name.
@@ -147,6 +170,33 @@
     return 1;
 }
 
+// Changes the check and picture of every row, or of the selected rows alone; selection and focus stay
+// as they are. 0 when only selected rows are wanted and there are none, else 1.
+int change_row_checks(dlg_selection_ctrl& list, row_change change, bool selected_only) {
+    ZLN_TRACE("cl_dialog_command::dc_selection_list_box", 0, 0);
+    const int count = list.GetItemCount();
+    int changed_rows = 0;
+    for (int row = 0; row < count; ++row) {
+        if (selected_only && !(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        const bool checked = new_check(change, list.GetCheck(row));
+        list.SetCheck(row, checked);
+        // Only the picture is named in the flags, so the null text and the zero states do not count.
+        // Selecting rows on the way could run the item's command list.
+        list.SetItem(row, 0, LVIF_IMAGE, nullptr, checked ? checked_picture : unchecked_picture, 0, 0, 0);
+        ++changed_rows;
+    }
+    if (changed_rows == 0) {
+        // An empty list is no failure when all rows are wanted, just as for clearing.
+        if (!selected_only) return 1;
+        trace("No items were selected!\n");
+        return 0;
+    }
+    list.RedrawItems(0, count - 1);
+    list.UpdateWindow();
+    return 1;
+}
+
+// Clears every row and takes the selection and the focus away as well.
 void clear_all_rows(dlg_selection_ctrl& list) {
     const int count = list.GetItemCount();
     for (int row = 0; row < count; ++row) {
@@ -220,24 +270,31 @@
 
 int dc_selection_list_box(cl_dialog_command& command) {
     const std::string caller = command.get_string_parameter(1, ""), sid = command.get_string_parameter(2, ""),
-                      sub_command = command.get_string_parameter(3, "");
+                      sub_command = command.get_string_parameter(3, ""),
+                      row_scope = command.get_string_parameter(4, "");
     {
         ZLN_TRACE("cl_dialog_command::dc_selection_list_box", 0, 0);
         trace("dc_selection_list_box: %s: %s scmd  %s", caller, sid, sub_command);
     }
     // Without a dialog the item is null, which the sub-commands accept: init does nothing and
-    // still answers 1, the other two answer 0.
+    // still answers 1, the others that are known answer 0.
     cl_dialog_item* item = command.dialog ? command.dialog->get_control(sid) : nullptr;
     if (sub_command == "init") {
         init_selection_list_box_control(command.dialog, item, "Attribute");
         return 1;
     }
     // An unknown sub-command answers 1 before the item's kind is checked; 0 is left for a missing
-    // list or a click with no row selected.
-    if (sub_command != "click_list_box" && sub_command != "clear_list_box") return 1;
+    // list, and for a click or a change of the selected rows with no row selected.
+    const bool click = sub_command == "click_list_box";
+    const std::optional<row_change> change = change_of_sub_command(sub_command);
+    if (!click && !change) return 1;
     auto* box = selection_list(item, "cl_dialog_command::dc_selection_list_box");
     if (!box) return 0;
-    if (sub_command == "click_list_box") return toggle_last_selected_row(box->list);
+    if (click) return toggle_last_selected_row(box->list);
+    // Any other fourth parameter, or none, means all rows.
+    const bool selected_only = row_scope == "selected";
+    // Clearing the whole list also takes the selection away, so it keeps a function of its own.
+    if (selected_only || *change != row_change::clear) return change_row_checks(box->list, *change, selected_only);
     clear_all_rows(box->list);
     return 1;
 }
